A day table that does not fit on one page continues on further sheets, and each of them repeats the same heading, date and column header. Once printed, nothing on the paper tells the sheets apart: a reader cannot see their order, whether one is missing, or how many records the day has. When a day table takes more than one sheet, each sheet should state its number, the number of sheets, which of the day's records it holds and how many there are in total. A table that fits on one sheet should print as it does today, and the division into pages should stay the same.

PrintDayTable draws a day's records in a loop. Each pass calls PrintHeader with the same groupName and date, takes as many of the remaining records as RowsThatFit allows, and hands them to DrawRows. Since the groupName and date passed to PrintHeader do not change between passes, the top of the second sheet is the same as the top of the first. The loop knows the position of the sheet through first and count, but it uses them only to select rows and to decide whether another page is needed, and never prints them.

That matters as soon as the paper leaves the printer. With 100 records and 41 rows to a page, the sheets hold 41, 41 and 18 records under identical headings. If the middle sheet is lost, the other two still look like a complete table of 59 records. The sheet number alone would reveal the gap, and the record range also tells the reader which part of the day is missing, so I want both in one short caption.

The first question is where the caption goes. A footer is the usual place, but RowsThatFit gives the rows the height down to the bottom of the page. A footer would need reserved space, which would reduce the rows per page and could push a table that now fits exactly onto another sheet. I want the page division to stay as it is, so the caption has to go into space that is already free.

There is such space above the table. The header leaves 1.5 text heights between the bottom of the date text and the top edge of the table. A caption of one text height whose top is 1.25 text heights above that edge leaves a quarter of a text height free above and below. TableGeometry already has what I need: g.top is where the rows start, so g.top - g.headerHeight is the table's top edge, and g.left + g.width is its right edge. Aligning the caption to the right edge keeps it away from the date, which starts at the left margin.

PrintHeader itself is the wrong place to draw the caption. It is declared in the header with three parameters, and it has no way to know how many records there are. The number of rows per page is also only known after it returns, because RowsThatFit needs the geometry it produces. Drawing the caption in PrintDayTable, between the header and the rows, leaves that declaration alone. A comment in PrintHeader should say that the band is now used, so that nobody closes it up later.

The numbers need no extra state across passes. The number of sheets is the record count divided by the rows per page, rounded up, and the sheet number is first / perSheet + 1, because each earlier sheet was filled completely. This relies on every page giving the same row capacity. That should hold, since the header text is the same on each pass and the pages probably share one device and one size. RowsThatFit never returns less than 1, so the division is safe.

With 100 records and 41 rows per page, the present code prints no position on any of the three sheets. With the new code the sheet count is (100 + 40) / 41, which is 3, and the sheets read "Лист 1 из 3, записи 1–41 из 100", "Лист 2 из 3, записи 42–82 из 100" and "Лист 3 из 3, записи 83–100 из 100". With 41 records the count is 81 / 41, which is 1, so no caption is drawn and the sheet is the same as before.

The boundaries deserve care. For 82 records the count is 122 / 41, which is 2, so a completely filled last sheet does not announce an empty third one. For 83 records the last sheet holds a single row, and a range from 83 to 83 would read badly, so it says "запись 83 из 83" instead. An empty day gives a count of 40 / 41, which is 0. That is not greater than 1, so the lone header sheet stays without a caption.

The caption uses the table's font and white brush that PrintHeader sets, so I do not need to set any drawing state for it. I want a small right-aligning counterpart to CentredText that passes its coordinates through T like the other printed text. The comment at the top of the file describes what PrintDayTable does page by page, so it should mention the caption too. Callers keep the same signature and the same PrintOutcome.

A test can use ImagePrinter, which keeps the texts drawn on each page. It should print enough records for several pages and check that page k of n carries a caption starting with "Лист k из n", that the first range starts at 1, that each range starts right after the previous one, and that the last ends at the record count. The expected n should come from the size of pages, because row heights depend on the installed fonts. A second check should confirm that a day with one record has no text starting with "Лист".

@@ -3,7 +3,8 @@
  * the user. PrintTarget opens a document, fetches a library picture when the target type needs one
  * and hands over to DrawResultSheet, which lays out text, then the target face chosen by type,
  * then every shot. PrintDayTable repeats PrintHeader and DrawRows page by page until all of the
- * day's records are drawn. Every size is derived from the canvas width, so a sheet keeps its
+ * day's records are drawn; when that takes several sheets, each one is captioned with its number
+ * and the records it holds. Every size is derived from the canvas width, so a sheet keeps its
  * proportions at any resolution. Every coordinate passes through T before it reaches the canvas.
  */
 #include "archive/Printing.h"
@@ -47,6 +48,11 @@
     // The text's left edge is half its width left of the band's midpoint; for a band from 0 to
     // 1000 and a text 200 wide, it starts at 400.
     canvas.TextOut(T((left + right) * 0.5 - canvas.TextWidth(text) * 0.5), T(y), text);
+}
+
+void RightAlignedText(Canvas& canvas, double right, double y, const QString& text) {
+    // The text ends at `right`: with right = 1000, a text 200 wide starts at 800.
+    canvas.TextOut(T(right - canvas.TextWidth(text)), T(y), text);
 }
 
 // The group figures of the series, centred in the free band between the comment and the
@@ -394,6 +400,8 @@
     TableGeometry g;
     g.left = T(a);
     g.width = T(W - 2 * a);
+    // This leaves 1.5 text heights free between the date's text and the table; the sheet caption
+    // of a table that takes several sheets is drawn there.
     const int top = T(dateY + boxHeight + a);
     // A header three text lines high: two rows of captions, with the score columns split at half
     // height.
@@ -492,6 +500,33 @@
     return std::max(1, static_cast<int>((canvas.Height() - g.top - 1) / rh));
 }
 
+// The sheets that `total` records take with `perSheet` rows on each, rounded up: 82 records at 41
+// rows give 2 sheets, 83 give 3.
+size_t SheetCount(size_t total, size_t perSheet) {
+    return (total + perSheet - 1) / perSheet;
+}
+
+// The sheet's place in the table and the records it holds, counted from 1:
+// "Лист 2 из 3, записи 42–82 из 100", or "Лист 3 из 3, запись 83 из 83" for a single row.
+QString SheetCaption(size_t sheet, size_t sheets, size_t first, size_t count, size_t total) {
+    const QString records =
+        count == 1 ? QStringLiteral("запись %1").arg(first + 1)
+                   : QStringLiteral("записи %1–%2").arg(first + 1).arg(first + count);
+    return QStringLiteral("Лист %1 из %2, %3 из %4")
+        .arg(sheet)
+        .arg(sheets)
+        .arg(records)
+        .arg(total);
+}
+
+// Draws the caption above the table, ending at its right edge. Its top is 1.25 text heights
+// above the table, which centres it in the free band below the date line.
+void DrawSheetCaption(Canvas& canvas, const TableGeometry& g, const QString& caption) {
+    const int tableTop = g.top - g.headerHeight;
+    const double y = tableTop - 1.25 * canvas.TextHeight(caption);
+    RightAlignedText(canvas, g.left + g.width, y, caption);
+}
+
 } // namespace
 
 PrintOutcome PrintDayTable(Printer& printer, const std::vector<ResultRecord>& day,
@@ -510,8 +545,15 @@
     do {
         const TableGeometry g = PrintHeader(*canvas, groupName, date);
         // Each page repeats the header and takes as many of the remaining rows as fit.
-        const size_t count =
-            std::min(day.size() - first, static_cast<size_t>(RowsThatFit(*canvas, g)));
+        const size_t perSheet = static_cast<size_t>(RowsThatFit(*canvas, g));
+        const size_t count = std::min(day.size() - first, perSheet);
+        // The header is the same on every page, so each page has room for the same number of rows
+        // and `first` tells which sheet this is. A table on a single sheet needs no caption.
+        const size_t sheets = SheetCount(day.size(), perSheet);
+        if (sheets > 1) {
+            const size_t sheet = first / perSheet + 1;
+            DrawSheetCaption(*canvas, g, SheetCaption(sheet, sheets, first, count, day.size()));
+        }
         DrawRows(*canvas, g, day, first, count);
         first += count;
         if (first < day.size()) {
